Packing a message file takes far more memory than the job needs. WritePacked has the whole old file loaded and then builds the whole new file beside it, although it keeps only the old header and the bytes past the old data region. StoredBlockStream exists so that a block need not be held, yet its Commit loads everything kept from the old file into one buffer. Both should hold no more of the old file than they need. The files written and the HeaderCut and RegionCut refusals must stay the same. A file that shrinks during packing may fail with FileShrank instead.

WritePacked goes through RewriteFile, whose callback receives the old file as one vector of bytes. The callback checks the header and the data region, and copies the first kHeaderSize bytes into a second vector called packed. It then inserts Stream and whatever follows the old region. While it runs, the complete old file and the complete new file exist side by side, and the caller still owns Stream.

Almost none of that is needed. From the old file, packing uses the 288-byte header and the bytes from kHeaderSize + oldPacked to the end. The old data region is exactly what Stream replaces, so loading it serves only to discard it. Stream itself is already in memory as a span and can be written from where it lies. The packed vector also grows with each insert, so bytes may be copied again on reallocation.

Take a stored file of 100289 bytes: the header, a block of 100000 bytes and the FF marker. Let the stream be 40000 bytes. Today the callback gets a vector of 100289 bytes and builds another of 40289. With the new lines, the rewrite holds a 288-byte header and a one-byte tail, and passes three pieces of 288, 40000 and 1 bytes. The result is the same 40289 bytes.

The tool for this is already here. Rewrite sits on RewriteFileFrom, which gives its callback a ReadOnlyFile and takes the new content as pieces. RewriteFileFrom also writes exactly the pieces it is given, which is what Shortening::Allowed asks of RewriteFile. A packed file is therefore still free to become shorter than the old one, and no flag has to say so.

I could move WritePacked onto Rewrite as it stands, but then a third writer would declare its own header array and tail vector outside the lambda, fill them inside it and list them as pieces. WriteStoredBlock and WriteBackUnpacked already do this, and the lifetime rule behind it is easy to break: the buffers must outlive the callback, because the pieces point into them. I prefer to have Rewrite own that part. It takes the new region as pieces and a function that returns a KeptContent, meaning the changed header and the tail. It keeps that object until RewriteFileFrom returns and puts the pieces in order itself.

With that shape, each writer states only what differs. WriteStoredBlock passes the block's pieces with kMarker at the end and returns StoredHeader and the tail from StoredEnd. WriteBackUnpacked passes Unpacked and still copies the four bytes of the unpacked-size field over the packed-size field. The header reported through written is now kept.header, the same array that the first piece points at. A WrittenUnconfirmed failure still reaches tell before it is rethrown.

The second waste is in StoredBlockStream::Commit. It calls StoredTail, which returns the whole tail as one vector, and appends that. Usually the tail is short, but nothing bounds it: a large old region replaced by a small block leaves a large tail. For a class whose purpose is to avoid holding the block, a buffer as large as the old leftovers is out of place.

Here I copy the tail through a small buffer. Suppose the block is 1000 bytes and the old file is 1001289 bytes. The kept bytes start at 288 + 1000 + 1 = 1289, so there are 1000000 of them, and today one vector holds them all. With pieces of 262144 bytes, Commit makes three full appends and a last one of 213568 bytes, reusing the same buffer. That reuse relies on Append not keeping a reference to the caller's bytes. AddText already relies on this, since it is handed a string_view for each text. On Windows, StreamedRewrite itself holds the content until Commit, so there the saving is only the extra tail buffer.

The loop for reading in pieces already exists inside FileStillHolds, with the same 256 KiB size. I move it into ReadPieces, which hands each piece and its position to a callback and stops when the callback returns false. FileStillHolds then compares each piece with memcmp and still stops at the first difference. For a region of 600000 bytes it reads 262144, 262144 and 75712 bytes, as it does today. The buffer is no larger than the count requested, so the header comparison allocates 288 bytes and an empty tail allocates nothing of any size.

I considered running the other three writers through StreamedRewrite as well, so that no tail would ever be held whole. I decide against it. Their new regions are already in memory, so passing pieces costs nothing extra, while on Windows a streamed rewrite would collect the whole new file in memory first. For those three writers the tail stays one buffer, read by ReadTail.

The refusals in WritePacked need care. ReadHeader throws HeaderCut with the same path and size as the present check, and it runs before the packed size is read. The region check keeps its comparison and its details. For an old file of 300 bytes whose packed size is 100, the end would be 388, so both versions throw RegionCut with need 100 and have 300. A file of exactly 388 bytes passes and has an empty tail.

One difference can be noticed. The size is now the one that ReadOnlyFile took when the file was opened, and ReadAt throws FileShrank when the file ends earlier. If another program truncates the file during packing, the failure may therefore be FileShrank where today it could be RegionCut or HeaderCut. I accept this: it is still a MsgError raised while the new content is being composed, and it describes more precisely what happened.

WritePacked used WriteSizeFields on its vector, and that function takes only a vector. Its header is now an array, so both size writes go into SetSizes, which works on a pointer to a header. StoredHeader uses it too. WriteSizeFields keeps its signature and still extends a short file to kHeaderSize first, because the test fixtures build their files with it.

Tests should pin the bytes rather than the memory. For packing, I would check an old file with several bytes after its region and expect the header's untouched bytes, the dictionary, both sizes, the stream and then those bytes. Cut files should still give RegionCut and HeaderCut and be left as they were. For the stream, a tail longer than 262144 bytes and not a multiple of it is the case that matters, because it takes more than one pass and a shorter last piece. A tail of exactly 262144 bytes and an old file that ends before StoredEnd cover the two boundaries. For FileStillHolds, a single changed byte in the second piece should still make the result false.

@@ -31,33 +31,60 @@
   return header;
 }
 
+// How many bytes `file` has from `offset` to its end.
+uint64_t BytesFrom(const ReadOnlyFile& file, uint64_t offset) {
+  return file.size() > offset ? file.size() - offset : 0;
+}
+
+// Reads `count` bytes of `file` from `offset` through one small buffer: `use` takes them
+// piece by piece, each with its place among the `count`, until it returns false. True
+// when it took every piece.
+template <typename Use>
+bool ReadPieces(ReadOnlyFile& file, uint64_t offset, uint64_t count, const Use& use) {
+  // Pieces small enough to stay in the cache, and never zero-filled before the read.
+  constexpr size_t kPiece = size_t{256} << 10;
+  const auto room = static_cast<size_t>(std::min<uint64_t>(kPiece, count));
+  const std::unique_ptr<uint8_t[]> piece(new uint8_t[room]);
+  for (uint64_t done = 0; done < count; done += room) {
+    const auto n = static_cast<size_t>(std::min<uint64_t>(room, count - done));
+    file.ReadAt(offset + done, piece.get(), n);
+    if (!use(done, std::span<const uint8_t>(piece.get(), n))) return false;
+  }
+  return true;
+}
+
 // The old file's bytes from `offset` to its end: what a rewrite that ends before them
 // keeps after its own.
 std::vector<uint8_t> ReadTail(ReadOnlyFile& old, uint64_t offset) {
   std::vector<uint8_t> tail;
-  if (old.size() <= offset) return tail;
-  ReserveLarge(tail, static_cast<size_t>(old.size() - offset));
-  tail.resize(static_cast<size_t>(old.size() - offset));
-  old.ReadAt(offset, tail.data(), tail.size());
+  const auto size = static_cast<size_t>(BytesFrom(old, offset));
+  if (size == 0) return tail;
+  ReserveLarge(tail, size);
+  tail.resize(size);
+  old.ReadAt(offset, tail.data(), size);
   return tail;
 }
 
 constexpr uint8_t kMarker[1] = {kEndMarker};
+
+// Writes both size fields of the whole header at `header`.
+void SetSizes(uint8_t* header, uint32_t PackedSize, uint32_t UnpackedSize) {
+  WriteBe32(header + kPackedSizeOffset, PackedSize);
+  WriteBe32(header + kUnpackedSizeOffset, UnpackedSize);
+}
 
 // The header of a stored file holding a block of `size` bytes, made from the old file's:
 // both sizes set, and a file cut inside its header gets the rest of it as zero bytes.
 std::array<uint8_t, kHeaderSize> StoredHeader(ReadOnlyFile& old, uint32_t size) {
   std::array<uint8_t, kHeaderSize> header{};
   old.ReadAt(0, header.data(), static_cast<size_t>(std::min<uint64_t>(old.size(), kHeaderSize)));
-  WriteBe32(header.data() + kPackedSizeOffset, size);
-  WriteBe32(header.data() + kUnpackedSizeOffset, size);
+  SetSizes(header.data(), size, size);
   return header;
 }
 
-// What a stored file keeps of the old one past a block of `size` bytes and its marker.
-std::vector<uint8_t> StoredTail(ReadOnlyFile& old, uint32_t size) {
-  return ReadTail(old, uint64_t{kHeaderSize} + size + 1);
-}
+// Where a stored file's block of `size` bytes and its marker end: what the old file has
+// from there on is kept.
+uint64_t StoredEnd(uint32_t size) { return uint64_t{kHeaderSize} + size + 1; }
 
 // Reads the header and the data region through `file`.
 MsgFileContent ReadContent(ReadOnlyFile& file, const std::string& path) {
@@ -85,25 +112,37 @@
   return content;
 }
 
-// Rewrites `path` with the pieces `compose` makes, which start with a whole header
-// and then the whole data region the header's packed size gives, and gives what was
-// written to `written` once it is in place.
-bool Rewrite(const std::string& path, const std::function<ContentPieces(ReadOnlyFile&)>& compose,
-             WrittenContent* written) {
+// What a new file takes from the old one: the header, with the fields its writer sets,
+// and the old bytes that follow the new data region.
+struct KeptContent {
   std::array<uint8_t, kHeaderSize> header{};
+  std::vector<uint8_t> tail;
+};
+
+// Rewrites `path` as the header that `keep` makes from the old file, the pieces of
+// `region` (the whole data region, and the end marker where there is one) and the tail
+// that `keep` read, and gives what was written to `written` once it is in place. Of the
+// old file, only what `keep` returns is held.
+bool Rewrite(const std::string& path, const ContentPieces& region,
+             const std::function<KeptContent(ReadOnlyFile&)>& keep, WrittenContent* written) {
+  KeptContent kept;  // the pieces point into it until the rewrite returns
   WrittenFile made;
-  auto keep = [&](ReadOnlyFile& old) {
-    ContentPieces pieces = compose(old);
-    std::copy_n(pieces[0].begin(), kHeaderSize, header.begin());
+  const auto compose = [&](ReadOnlyFile& old) {
+    kept = keep(old);
+    ContentPieces pieces;
+    pieces.reserve(region.size() + 2);
+    pieces.push_back(kept.header);
+    pieces.insert(pieces.end(), region.begin(), region.end());
+    pieces.push_back(kept.tail);
     return pieces;
   };
   const auto tell = [&] {
     if (written != nullptr) {
-      *written = {{made.size, made.mtimeSeconds, made.mtimeNanoseconds}, header};
+      *written = {{made.size, made.mtimeSeconds, made.mtimeNanoseconds}, kept.header};
     }
   };
   try {
-    if (!RewriteFileFrom(path, keep, &made)) return false;
+    if (!RewriteFileFrom(path, compose, &made)) return false;
   } catch (const MsgError& e) {
     if (e.kind() == ErrorKind::WrittenUnconfirmed) tell();
     throw;
@@ -136,16 +175,11 @@
       file.size() < header.size() + region.size()) {
     return false;
   }
-  // Pieces small enough to stay in the cache, and never zero-filled before the read.
-  constexpr size_t kPiece = size_t{256} << 10;
-  const std::unique_ptr<uint8_t[]> piece(new uint8_t[kPiece]);
   const auto same = [&](uint64_t offset, std::span<const uint8_t> expected) {
-    for (size_t done = 0; done < expected.size(); done += kPiece) {
-      const size_t n = std::min(kPiece, expected.size() - done);
-      file.ReadAt(offset + done, piece.get(), n);
-      if (std::memcmp(piece.get(), expected.data() + done, n) != 0) return false;
-    }
-    return true;
+    return ReadPieces(file, offset, expected.size(),
+                      [&](uint64_t at, std::span<const uint8_t> piece) {
+                        return std::memcmp(piece.data(), expected.data() + at, piece.size()) == 0;
+                      });
   };
   return same(0, header) && same(header.size(), region);
 }
@@ -159,8 +193,7 @@
 
 void WriteSizeFields(std::vector<uint8_t>& file, uint32_t PackedSize, uint32_t UnpackedSize) {
   if (file.size() < kHeaderSize) file.resize(kHeaderSize);
-  WriteBe32(file.data() + kPackedSizeOffset, PackedSize);
-  WriteBe32(file.data() + kUnpackedSizeOffset, UnpackedSize);
+  SetSizes(file.data(), PackedSize, UnpackedSize);
 }
 
 bool WriteStoredBlock(const std::string& path, std::span<const uint8_t> block,
@@ -171,20 +204,12 @@
 
 bool WriteStoredBlock(const std::string& path, const std::vector<std::span<const uint8_t>>& block,
                       uint32_t size, WrittenContent* written) {
-  std::array<uint8_t, kHeaderSize> header{};
-  std::vector<uint8_t> tail;
+  ContentPieces region = block;
+  region.push_back(kMarker);
   return Rewrite(
-      path,
-      [&](ReadOnlyFile& old) -> ContentPieces {
-        header = StoredHeader(old, size);
-        tail = StoredTail(old, size);
-        ContentPieces pieces;
-        pieces.reserve(block.size() + 3);
-        pieces.push_back(header);
-        pieces.insert(pieces.end(), block.begin(), block.end());
-        pieces.push_back(kMarker);
-        pieces.push_back(tail);
-        return pieces;
+      path, region,
+      [&](ReadOnlyFile& old) {
+        return KeptContent{StoredHeader(old, size), ReadTail(old, StoredEnd(size))};
       },
       written);
 }
@@ -223,7 +248,12 @@
   const auto size = static_cast<uint32_t>(offset_);
   ReadOnlyFile& old = rewrite_.old();
   rewrite_.Append(kMarker);
-  rewrite_.Append(StoredTail(old, size));
+  // The kept bytes go over piece by piece, with no buffer of their whole size here.
+  const uint64_t end = StoredEnd(size);
+  ReadPieces(old, end, BytesFrom(old, end), [&](uint64_t, std::span<const uint8_t> piece) {
+    rewrite_.Append(piece);
+    return true;
+  });
   rewrite_.WriteAt(0, StoredHeader(old, size));
   rewrite_.WriteAt(kHeaderSize, table_);
   rewrite_.Commit();
@@ -231,40 +261,39 @@
 
 bool WriteBackUnpacked(const std::string& path, std::span<const uint8_t> Unpacked,
                        WrittenContent* written) {
-  std::array<uint8_t, kHeaderSize> header{};
-  std::vector<uint8_t> tail;
   return Rewrite(
-      path,
-      [&](ReadOnlyFile& old) -> ContentPieces {
-        header = ReadHeader(old, path);
+      path, ContentPieces{Unpacked},
+      [&](ReadOnlyFile& old) {
+        KeptContent kept{ReadHeader(old, path), {}};
         // The packed-size field takes the unpacked-size field's bytes as they stand on
         // disk, which marks the file stored.
-        std::copy_n(header.begin() + kUnpackedSizeOffset, 4, header.begin() + kPackedSizeOffset);
-        tail = ReadTail(old, uint64_t{kHeaderSize} + Unpacked.size());
-        return {header, Unpacked, tail};
+        std::copy_n(kept.header.begin() + kUnpackedSizeOffset, 4,
+                    kept.header.begin() + kPackedSizeOffset);
+        kept.tail = ReadTail(old, uint64_t{kHeaderSize} + Unpacked.size());
+        return kept;
       },
       written);
 }
 
 bool WritePacked(const std::string& path, const Dictionary& Dict, std::span<const uint8_t> Stream,
                  uint32_t UnpackedSize) {
-  return RewriteFile(
-      path,
-      [&](std::vector<uint8_t>& file) {
-        if (file.size() < kHeaderSize) HeaderCut(path, file.size());
-        const uint32_t oldPacked = ReadBe32(file.data() + kPackedSizeOffset);
-        if (file.size() < uint64_t{kHeaderSize} + oldPacked) {
+  return Rewrite(
+      path, ContentPieces{Stream},
+      [&](ReadOnlyFile& old) {
+        KeptContent kept{ReadHeader(old, path), {}};
+        const uint32_t oldPacked = ReadBe32(kept.header.data() + kPackedSizeOffset);
+        const uint64_t oldEnd = uint64_t{kHeaderSize} + oldPacked;
+        if (old.size() < oldEnd) {
           throw MsgError(ErrorKind::RegionCut,
-                         ErrorDetails().Path(path).Need(oldPacked).Have(file.size()));
+                         ErrorDetails().Path(path).Need(oldPacked).Have(old.size()));
         }
-        std::vector<uint8_t> packed(file.begin(), file.begin() + kHeaderSize);
-        std::copy(Dict.begin(), Dict.end(), packed.begin() + kDictOffset);
-        WriteSizeFields(packed, static_cast<uint32_t>(Stream.size()), UnpackedSize);
-        packed.insert(packed.end(), Stream.begin(), Stream.end());
-        packed.insert(packed.end(), file.begin() + kHeaderSize + oldPacked, file.end());
-        file = std::move(packed);
+        std::copy(Dict.begin(), Dict.end(), kept.header.begin() + kDictOffset);
+        SetSizes(kept.header.data(), static_cast<uint32_t>(Stream.size()), UnpackedSize);
+        // The old region is never read: only what followed it moves up behind the stream.
+        kept.tail = ReadTail(old, oldEnd);
+        return kept;
       },
-      Shortening::Allowed);
+      nullptr);
 }
 
 }  // namespace msg
